The console text path handles the same bytes twice before each console call. It first checks how much of the input is valid UTF-8, then decodes that part again from its first bytes to make UTF-16. It also applies the write limit twice. The rules for taking a UTF-8 sequence apart therefore sit in two places that have to agree. Rework this so that checking and converting are one step and the limit is applied once. Accepted and rejected input, returned counts, errors and the units sent to the console must stay as they are.

The path from bytes to the console currently has two loops that both understand UTF-8. `valid_prefix_length` calls `valid_sequence_at` for one sequence after another and adds up the lengths. `to_utf16` then starts again at the first of those bytes, asks `announced_length` for each length once more, masks the first byte and folds in the continuation bytes. The second loop is correct only because the first has already run over the same text.

That dependency is the real awkwardness. `to_utf16` reads `text[pos + i]` without checking that the byte exists or is a continuation byte, and only its comment says that the input must be valid. `valid_sequence_at` looks at every byte needed to compute the code point, and then returns nothing but a length. The information is available at the moment of the check and is thrown away.

The write limit has the same kind of duplication. The caller cuts its input to `kConsoleWriteLimit` bytes before it measures the valid prefix, and `write_valid_text` then takes the minimum of the text size and the same limit. Text from that caller is never longer than the limit, so `length` equals `text.size()` and the loop that steps back over continuation bytes does not run. The other call passes one gathered character of at most four bytes, so the loop has nothing to do there either.

I want the function that validates a sequence to return what it has read. `read_character` returns a `Character` with the code point and the sequence length, and a length of 0 keeps the meaning it has today: no valid sequence at this position. The range test on the second byte stays, because it already rejects overlong forms, surrogates and values that are too large before any later byte is examined.

I considered decoding first and then testing the finished code point against numeric ranges. That would also work, but it would replace a check that is correct today with a differently worded one, and I would have to prove the two equivalent. Keeping `low` and `high` as they are limits the rewrite to what is carried out of the function, not what is accepted.

`to_utf16` then becomes the only loop over the input bytes. It reads a character, stops when the length is 0, and otherwise appends one or two units. Its result has to tell two things, how many bytes were converted and which units came out, so I return a small `ConsoleText` with a span for each. The units stay in a buffer that the caller owns, so nothing is allocated. The buffer still needs at most one unit per byte: a four-byte sequence gives two units and any shorter one gives a single unit.

A tempting alternative is to let the writing function convert as well, so that callers make a single call. That mixes up two cases that must remain apart. If the console takes 0 units, the count is 0 and the caller gets 0 back. If nothing at the start is valid, the code has to go on and decide between an incomplete character and an error. With conversion separate, an empty `text.bytes` means the second case and a returned 0 means the first.

Take the three bytes 61 C3 A9, which are "aé". Today `valid_prefix_length` gets 1 and then 2 from `valid_sequence_at` and returns 3, after which `to_utf16` decodes the same three bytes into the units 0061 and 00E9. If the console takes both, the result is 3. With the new code, `read_character` returns code point 0x61 with length 1, then 0xE9 with length 2. The second value comes from C3 masked with 0x1F, which is 3, shifted left by six bits and combined with 0x29. The same two units go out and the result is again 3.

The limit needs a closer look, because removing the inner cut must not allow a split character. Suppose the input is 4095 letters followed by C3 A9, which is 4097 bytes. The caller's `head` is 4096 bytes and ends with C3. Today the valid prefix is 4095 bytes. In the new loop the last call to `read_character` gets a span of one byte while the announced length is 2, so it returns a length of 0 and conversion stops at 4095. The character is left whole for the next write.

Invalid input in the middle behaves the same way. For 61 FF, the present code finds a valid prefix of 1 and writes the letter, and the new loop breaks at FF and also yields one byte and one unit. The bad byte is then judged when it stands at the start of a later write, where the code after the conversion decides what it is.

A character gathered from several writes uses the same conversion. Its condition today compares the valid length with `character.size()`, and I keep that comparison with `text.bytes.size()`. For F4 90 80 80, the second byte is above the `high` bound of 0x8F, so the present code gets 0, which is not 4, and returns `not_utf8()`. The new code gets an empty `text.bytes` and returns the same error. `carry.count` is still reset before that check and before the console call, so the carry state after a failure does not change. Four units are enough buffer for one character.

The handling of a partly accepted write should not move at all. For F0 9F 9A 80 the units are D83D and DE80. If the console takes only the first, `units[written]` is a low surrogate, it is sent by itself and `written` becomes 2. `utf8_length` then counts 3 for the high half and 1 for the low half, which gives 4 bytes. I leave that counting as it is and only pass it the units through the span in `ConsoleText`.

The writing function no longer converts anything, so its name and comment have to change: it becomes `write_text`, and it reports how many of the text's bytes count as written. The comment on `to_utf16` must also stop demanding valid input, since the function now finds the end of the valid part itself. These helpers belong to this translation unit, and the signature of `write_console_text` stays as callers use it. The Windows output code passes its carry, its bytes and a sink and returns the result directly, so it needs no adjustment.

The existing unit tests cover split characters, the rocket emoji and an encoded surrogate that arrives one byte at a time, and they should pass unchanged. The cases I would make sure are pinned down are a two-byte character across the 4096-byte limit, valid text followed by FF, and a console that takes 0 units of valid text. The last one guards the distinction between nothing taken and nothing valid, which is the easiest thing to lose in a rewrite like this.

@@ -24,12 +24,19 @@
   return 0;
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes, 0 when there is none. Overlong
-// forms, encoded surrogates and code points above U+10FFFF are not valid.
-std::size_t valid_sequence_at(std::span<const std::uint8_t> bytes) {
+// A character read from UTF-8: its code point and the length of its sequence. A length of 0
+// means that there is no valid sequence.
+struct Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character at the start of bytes. Overlong forms, encoded surrogates and code points
+// above U+10FFFF are not valid.
+Character read_character(std::span<const std::uint8_t> bytes) {
   const std::size_t length = announced_length(bytes[0]);
-  if (length == 0 || length > bytes.size()) return 0;
-  if (length == 1) return 1;
+  if (length == 0 || length > bytes.size()) return {};
+  if (length == 1) return {bytes[0], 1};
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
   switch (bytes[0]) {
@@ -39,31 +46,33 @@
     case 0xF4: high = 0x8F; break;
     default: break;
   }
-  if (bytes[1] < low || bytes[1] > high) return 0;
+  if (bytes[1] < low || bytes[1] > high) return {};
+  char32_t code_point = bytes[0] & (0x7F >> length);
+  code_point = (code_point << 6) | (bytes[1] & 0x3F);
   for (std::size_t i = 2; i < length; ++i) {
-    if (!is_continuation(bytes[i])) return 0;
+    if (!is_continuation(bytes[i])) return {};
+    code_point = (code_point << 6) | (bytes[i] & 0x3F);
   }
-  return length;
+  return {code_point, length};
 }
 
-std::size_t valid_prefix_length(std::span<const std::uint8_t> bytes) {
+// Text ready for the console: its UTF-16 units and the UTF-8 bytes that they were made from.
+struct ConsoleText {
+  std::span<const std::uint8_t> bytes;
+  std::span<const char16_t> units;
+};
+
+// Converts the valid UTF-8 at the start of bytes to UTF-16 and stops before the first sequence
+// that is not valid or not whole, so the result is empty when nothing valid is there. The units
+// go to out, which has room for one unit per byte; that always suffices.
+ConsoleText to_utf16(std::span<const std::uint8_t> bytes, std::span<char16_t> out) {
   std::size_t pos = 0;
+  std::size_t count = 0;
   while (pos < bytes.size()) {
-    const std::size_t length = valid_sequence_at(bytes.subspan(pos));
-    if (length == 0) break;
-    pos += length;
-  }
-  return pos;
-}
-
-// Converts valid UTF-8 to UTF-16; out has room for one unit per byte, which always suffices.
-std::size_t to_utf16(std::span<const std::uint8_t> text, char16_t* out) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = announced_length(text[pos]);
-    char32_t cp = length == 1 ? text[pos] : text[pos] & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (text[pos + i] & 0x3F);
-    pos += length;
+    const Character character = read_character(bytes.subspan(pos));
+    if (character.length == 0) break;
+    pos += character.length;
+    char32_t cp = character.code_point;
     if (cp < 0x10000) {
       out[count++] = static_cast<char16_t>(cp);
     } else {
@@ -72,7 +81,7 @@
       out[count++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
   }
-  return count;
+  return {bytes.first(pos), out.first(count)};
 }
 
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -95,27 +104,21 @@
   return count;
 }
 
-// Writes valid, non-empty UTF-8 text with one console call, cut at the last character boundary
-// at or before the write limit.
-Result<std::size_t> write_valid_text(std::span<const std::uint8_t> text, ConsoleSink& console) {
-  std::size_t length = std::min(text.size(), kConsoleWriteLimit);
-  while (length < text.size() && is_continuation(text[length])) --length;
-  text = text.first(length);
-
-  std::array<char16_t, kConsoleWriteLimit> units;
-  const std::size_t unit_count = to_utf16(text, units.data());
-  const auto taken = console.write_units(std::span(units.data(), unit_count));
+// Writes converted, non-empty text with one console call, or two when the console stops inside a
+// surrogate pair, and gives how many of its bytes count as written.
+Result<std::size_t> write_text(const ConsoleText& text, ConsoleSink& console) {
+  const auto taken = console.write_units(text.units);
   if (!taken) return std::unexpected(taken.error());
   std::size_t written = *taken;
-  if (written >= unit_count) return text.size();
+  if (written >= text.units.size()) return text.bytes.size();
 
   // The console took half of a surrogate pair. Its other half cannot be held back for the next
   // write without reporting bytes that were never written, so it goes out by itself now.
-  if (is_low_surrogate(units[written])) {
-    (void)console.write_units(std::span(units.data() + written, 1));
+  if (is_low_surrogate(text.units[written])) {
+    (void)console.write_units(text.units.subspan(written, 1));
     ++written;
   }
-  return utf8_length(std::span(units.data(), written));
+  return utf8_length(text.units.first(written));
 }
 
 }  // namespace
@@ -134,15 +137,18 @@
     const std::array<std::uint8_t, 4> sequence = carry.bytes;
     const std::span<const std::uint8_t> character(sequence.data(), carry.count);
     carry.count = 0;
-    if (valid_sequence_at(character) != character.size()) return std::unexpected(not_utf8());
-    const auto written = write_valid_text(character, console);
+    std::array<char16_t, 4> units;
+    const ConsoleText text = to_utf16(character, units);
+    if (text.bytes.size() != character.size()) return std::unexpected(not_utf8());
+    const auto written = write_text(text, console);
     if (!written) return std::unexpected(written.error());
     return 1;
   }
 
   const auto head = bytes.first(std::min(bytes.size(), kConsoleWriteLimit));
-  const std::size_t valid = valid_prefix_length(head);
-  if (valid > 0) return write_valid_text(head.first(valid), console);
+  std::array<char16_t, kConsoleWriteLimit> units;
+  const ConsoleText text = to_utf16(head, units);
+  if (!text.bytes.empty()) return write_text(text, console);
 
   // Nothing valid at the start: either a character that the caller's next write completes, or
   // bytes that are not UTF-8 at all.
